The batch merge test runs over a single event, so it never checks that a merge is all or nothing across events. Its write failure hits that one event's results file, which says nothing about output already prepared for another event. Please have the test cover two events with different content. It should check that an unfinished chunk leaves no merged file for either event, and that a write failure at the second event keeps the first event's old results and leaves no temporary results file. Once the obstacle is gone, the merge should succeed. A half-updated results directory would mislead users.

The control text in this test names one event, quake, and each chunk writes only quake.txt and quake.channels.csv. With a single event, the failing merge has one results file to think about, and that is the very file whose temporary is blocked. The test therefore proves that the failure is reported and that quake.txt survives, but not that a failure at one event holds back the output of another. The declaration of merge_chunks promises this: files are renamed into place only when all of them have been written, and a failed merge removes what it wrote.

A wrong merge shows the gap. Suppose it finished each event completely before starting the next. Under the present lines it is stopped at quake.txt, which still reads "line 1\nline 2\n", so the final check is satisfied. With a second event called shock and the obstacle at shock.txt, the same merge would already have replaced quake.txt with "line 1\nchanged\n". The new check expects "line 1\nline 2\n" there and would catch it.

I extend the existing test instead of writing a second one, because the setup with its claimed work directory, prepared plan and done marks is long, and a second test would have to repeat it or force it into a helper. The present checks on quake all stay with their current values. The shock files get text of their own, "shock 1\n" and "shock 2\n", so content that lands in the wrong event's file shows up as a mismatch. The comment above the test speaks of both output files of a chunk, which stops being accurate with two events, so it needs rewording.

The channels files of shock are deliberately the mirror image of quake's. For quake, chunk 1 holds the header alone and chunk 2 has the rows. For shock, chunk 1 has "shock row\n" and chunk 2 holds the header alone. The expected merge is the header followed by "shock row\n". A merge that strips the header only from chunks that have rows would leave a second header at the end of that file, and the quake data cannot reveal this.

The step with the missing channels file says in its comment that nothing is merged, yet the line after it only compares the returned chunk numbers with {1}. No merge has succeeded at that point, so neither event should have a results or channels file in the output directory. I check that directly for both events. This matters more with two events, since shock is complete in both chunks and a careless merge might write it anyway.

For the second failure I change chunk 2's shock.txt to "shock changed\n", clear the directory that blocks quake and put one at shock's temporary name. Changing shock's text means the merge has new content for that file, which follows the reasoning the test already applies to quake. Blocking the later event is what gives the check its force, because events are merged in file order and quake's temporary has probably been written by then. After the failure, both results files must hold the earlier text, and quake's temporary must be gone. I expect the same message form as before, with shock.txt in the path and exit status 1.

The cleanup inside a failed merge may or may not remove the empty directory I placed there. For that reason I call std::filesystem::remove without checking its result, since it simply returns false when the path is already absent. The test claims nothing about the obstacle itself, only about files the merge writes.

Finally, I remove shock's obstacle and merge once more without marking any chunk again. The chunks still have all their files, so the merge should return an empty list. The results files should then read "line 1\nchanged\n" and "shock 1\nshock changed\n". This pins down that a failed write costs no done mark and that rerunning the merge is enough to recover. It also shows that the changed chunk text really was pending during the failures, so the checks for unchanged files are not satisfied by accident.

@@ -12,13 +12,16 @@
 
 // Control text goes through parse_template_file and split_scan_period(control, 1), giving one-day
 // chunks. The expected merged text below shows there are two of them, numbered 1 and 2. Each chunk
-// has both of its output files written and is marked done with its stored identity before any
-// merge runs.
+// has the output files of both events written and is marked done with its stored identity before
+// any merge runs.
 TEST(BatchMerge, AResultsFileThatCannotBeWrittenFailsTheMerge) {
     Temp_dir dir;
     Control c;
     c.output = dir.path + "/out/", c.end = "2013 46 0";
-    c.templates = "quake\n2013 45 3600 XX S1 00 HHZ 0\n";
+    // Two events, so that a failure at one of them can be seen to hold back the other.
+    c.templates =
+        "quake\n2013 45 3600 XX S1 00 HHZ 0\n\n"
+        "shock\n2013 45 7200 XX S1 00 HHZ 0\n";
     const std::string text = control_text(c);
     std::istringstream in(text);
     const Template_file control = *parse_template_file(in).value;
@@ -35,6 +38,10 @@
         // once.
         write_file(out + "quake.channels.csv",
                    std::string(channels_header) + (chunk.number == 1 ? "" : "row\nrow 2\n"));
+        write_file(out + "shock.txt", "shock " + std::to_string(chunk.number) + "\n");
+        // The other way round for shock: here the last chunk's channels file is the header alone.
+        write_file(out + "shock.channels.csv",
+                   std::string(channels_header) + (chunk.number == 1 ? "shock row\n" : ""));
         ASSERT_TRUE(
             mark_chunk_done(work, chunk.number, *read_chunk_identity(work, chunk.number).value)
                 .ok());
@@ -45,6 +52,10 @@
     // returns {1}, the list of chunks still outstanding.
     std::filesystem::rename(channels, dir.path + "/c");
     EXPECT_EQ(*merge_chunks(work, control, chunks).value, std::vector<int>{1});
+    for (const std::string& event : control.event_names) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path + "/out/" + event + ".txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path + "/out/" + event + ".channels.csv"));
+    }
     std::filesystem::rename(dir.path + "/c", channels);
     // Once the file is back, chunk 1 is marked done again. An empty list from the next merge then
     // means no chunk is outstanding.
@@ -54,6 +65,9 @@
     EXPECT_EQ(read_file(dir.path + "/out/quake.txt"), "line 1\nline 2\n");
     EXPECT_EQ(read_file(dir.path + "/out/quake.channels.csv"),
               std::string(channels_header) + "row\nrow 2\n");
+    EXPECT_EQ(read_file(dir.path + "/out/shock.txt"), "shock 1\nshock 2\n");
+    EXPECT_EQ(read_file(dir.path + "/out/shock.channels.csv"),
+              std::string(channels_header) + "shock row\n");
 
     // The merge's temporary beside the results file cannot be created.
     write_file(chunk_output_dir(work, 2) + "quake.txt", "changed\n");
@@ -69,4 +83,28 @@
                   "/out/quake.txt: Is a directory; no results file was merged\n");
     // The results file from the earlier merge is left as it was.
     EXPECT_EQ(read_file(dir.path + "/out/quake.txt"), "line 1\nline 2\n");
+
+    // Now only the second event cannot be written: the first keeps its old text all the same, and
+    // its temporary is removed.
+    const std::string quake_partial = dir.path + "/out/quake.txt.vemlo-batch-partial";
+    const std::string shock_partial = dir.path + "/out/shock.txt.vemlo-batch-partial";
+    write_file(chunk_output_dir(work, 2) + "shock.txt", "shock changed\n");
+    std::filesystem::remove(quake_partial);
+    std::filesystem::create_directory(shock_partial);
+    merged = merge_chunks(work, control, chunks);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(report_merge(work, control, chunks, merged), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: cannot write " + dir.path +
+                  "/out/shock.txt: Is a directory; no results file was merged\n");
+    EXPECT_EQ(read_file(dir.path + "/out/quake.txt"), "line 1\nline 2\n");
+    EXPECT_EQ(read_file(dir.path + "/out/shock.txt"), "shock 1\nshock 2\n");
+    EXPECT_FALSE(std::filesystem::exists(quake_partial));
+
+    // With nothing in the way, merging again is enough: both events take their new text.
+    std::filesystem::remove(shock_partial);
+    merged = merge_chunks(work, control, chunks);
+    ASSERT_TRUE(merged.ok() && merged.value->empty()) << merged.error;
+    EXPECT_EQ(read_file(dir.path + "/out/quake.txt"), "line 1\nchanged\n");
+    EXPECT_EQ(read_file(dir.path + "/out/shock.txt"), "shock 1\nshock changed\n");
 }
